On the layer page, the eye ignores modifier keys, so looking at one layer by itself means hiding every other row by hand and showing each again afterwards. Ctrl-clicking an eye should show that row's layer and hide the other rows' layers. Ctrl-clicking it again should bring them all back into view. Each such click should be one undo step, and a plain click should work as before.

Today `LAYER_CMD_TOGGLE_VISIBLE` calls `UI_ToggleLayerVisible(b)` whatever keys are held, and that function opens a change and looks up only the one layer with the given id. Isolating a layer in a document of ten rows therefore takes up to nine clicks, and as many again to return. The modifier state is already within reach: `VI_GetModifierKeys` gives bit 2 for Ctrl, which is also how `UI_SelectLayer` reads its modifiers.

I keep `UI_ToggleLayerVisible` as it is, because it is a public function that takes only an id, and put the new behaviour in a static helper that the page proc calls when Ctrl is held. The helper needs no remembered state. It works out from the current snapshot whether the clicked layer is visible while no other top-level layer is. If so, the click shows all the rows' layers; otherwise it shows the clicked one and hides the rest. Storing the earlier visibilities in the page would allow an exact return, but undo or a change made elsewhere could make that memory stale. The cost is that the second click also shows layers that were hidden before the first one; undoing brings back the exact earlier state.

Take rows A, B and C, where B is hidden, and a Ctrl click on A's eye. At present A is simply hidden, leaving only C in view. With the helper, C is visible, so `alone` ends as 0, and A is shown while B and C are hidden. A second Ctrl click on A finds `alone` equal to 1 and shows A, B and C. If the Ctrl click lands on B instead, `alone` starts as 0 because B is hidden, and B becomes the only visible row.

A document with a single row needs its own rule. There is nothing to hide, so without one a Ctrl click on a visible layer would open a change that alters nothing; the helper falls back to the plain toggle there. The background gets no special treatment if it has a row, since its eye is an ordinary eye too. Members of groups are skipped, because the plain toggle also sets only the layer whose id it is given. The change is opened with a null key instead of `"layer_show"`, since the engine probably merges successive changes that share a key, and isolating a layer should be undoable separately from the toggles around it. That merging rule still has to be checked in the engine.

Tests should pin down the A, B, C sequence above, including that one undo after the first Ctrl click restores B hidden with A and C visible. They should also cover a Ctrl click on a hidden layer, a document with one row, and a click without Ctrl that still changes only its own layer. The comment at the top of the file describes what the eye does, so it should mention Ctrl as well.

@@ -1,6 +1,7 @@
 // The layer page: the document's layers, top first and the background last,
 // under the details of the selected layer. A row selects its layer (Ctrl
-// adds or removes one, Shift takes a range), its eye shows and hides it,
+// adds or removes one, Shift takes a range), its eye shows and hides it
+// (Ctrl shows it alone, and then all the rows' layers again),
 // its name is renamed in place, its end button deletes it, and dragging a
 // row moves the layer. The rows are rebuilt from the engine's current
 // snapshot on every think, keyed by layer id, so undo needs nothing extra.
@@ -155,6 +156,42 @@
         // Deselecting has to come first, or it would clear the flag just set on the clicked layer.
         SV_DeselectAllLayers(s);
         layer->flags |= LAYER_SELECTED;
+    }
+    SV_MarkDirty(&s->header);
+}
+
+// Shows the layer and hides those of the other rows; when it is the only visible one already,
+// shows them all. Members of groups are left as they are, as the plain toggle leaves them.
+static void ToggleLayerAlone(int32_t id) {
+    snapshot_t *current = Current();
+    layer_t *layer = current ? SV_GetLayerById(current, id) : nullptr;
+    if (!layer) {
+        return;
+    }
+    int alone = (layer->flags & LAYER_VISIBLE) != 0;
+    int32_t others = 0;
+    for (int32_t i = 0; i < current->layerCount; i++) {
+        layer_t *l = LayerAt(current, i);
+        if (IsTopLevel(l) && l->id != id) {
+            others++;
+            alone = alone && !(l->flags & LAYER_VISIBLE);
+        }
+    }
+    // With a single row there is nothing to hide, so the eye works as without Ctrl.
+    if (!others) {
+        UI_ToggleLayerVisible(id);
+        return;
+    }
+    // No key is given, so that this stays a step of its own beside the plain toggles.
+    snapshot_t *s = SV_BeginChange(textShowHideLayer, nullptr, 0);
+    if (!s) {
+        return;
+    }
+    for (int32_t i = 0; i < s->layerCount; i++) {
+        layer_t *l = LayerAt(s, i);
+        if (IsTopLevel(l)) {
+            SV_SetLayerVisible(l, alone || l->id == id);
+        }
     }
     SV_MarkDirty(&s->header);
 }
@@ -698,7 +735,12 @@
         break;
     }
     case LAYER_CMD_TOGGLE_VISIBLE:
-        UI_ToggleLayerVisible(b);
+        // Bit 2 is Ctrl, as in UI_SelectLayer.
+        if (VI_GetModifierKeys() & 2) {
+            ToggleLayerAlone(b);
+        } else {
+            UI_ToggleLayerVisible(b);
+        }
         break;
     case LAYER_CMD_BACKGROUND:
         UI_PageGoTo(record->page, PAGE_FORWARD, "/layer/background/");
